When a stored setting fails to decode, the settings codecs return nothing and give no hint why. Someone looking into a lost dashboard layout or ignored alert rules cannot tell a wrong container from a missing key or one bad element. We want an opt-in diagnostic: with the Qt logging rule `kivo.settings.codecs.info=true`, each rejected value is reported with the setting concerned and the reason, including the element's position for menu bar items, presets and overrides. A setting that is simply absent is not reported. Decoded results stay as they are, and the messages are off by default.

Every decoder here answers failure with a bare `std::nullopt`. `decodeTelemetry`, `decodeRetention`, `decodeThresholds` and `decodeRules` return it when `StoredValue` does not produce the JSON container, and they pass on the same empty optional when the type's `fromJson` or `listFromJson` fails. The list decoders return it for a wrong container and for any one element that does not parse. In all of these cases the caller gets the same answer, and the cause is lost.

The information does exist at the moment of failure. `TelemetryConfiguration::fromJson`, `IntelligenceThresholds::fromJson` and `AlertRule::listFromJson` each take an optional `QString* error`, and the rule version is documented to name the position of the bad rule. The present calls leave that argument out. In the loops over menu bar items, presets and overrides, the decoder is the only code that knows which element failed, and it discards that as well.

The strictness makes this matter more. One unknown menu bar item turns down the whole list, and one malformed identifier turns down every override. That is the intended contract and I am not loosening it. But it means a small defect in stored data has a large effect, and whoever investigates has to inspect the JSON by hand to find it.

The obvious interface would be an extra `QString* error` parameter on the decoders, as the core types have. That would alter the declarations and push the work of presenting the reason onto every caller. `AppSettings`, for instance, hands `decodeMenuBarItems` and `decodePresets` over inside small lambdas that only return the optional. Reporting from inside the decoders keeps every signature and every call as it is.

For the channel I use a Qt logging category, since the file already depends on QtCore and Qt provides a switch for it. The category `kivo.settings.codecs` is constructed with `QtWarningMsg` as its lowest enabled level, and the messages are sent with `qCInfo`. They are therefore silent by default and appear when a logging rule enables info for that category. I prefer this to warnings that are on by default, because a decoder may well run more than once on the same stored value, and repeated output that nobody asked for would be a nuisance.

Two small helpers carry most of the change. `rejected` writes the setting's name and the reason, then returns `std::nullopt`, so a decoder can report and leave in one statement. Its return type is `std::nullopt_t`, which converts to whichever optional the decoder returns. `notStoredAs` covers the container failure and stays quiet for an invalid `QVariant`. An invalid variant means that nothing is stored, which is the ordinary state of a setting that has never been changed and not a rejection.

That quiet case applies to the decoders that take a `QVariant`. The three that take a `QByteArray` always have a valid variant once the bytes are wrapped, so empty bytes are reported as not being a JSON array. I think that is right, because empty bytes handed to the decoder are a value that cannot be read.

Take `["cpu","fan"]` as menu bar data. Under the present lines `cpu` is accepted, `fan` fails in `MenuBarItems::fromJson`, and the result is `std::nullopt` with no explanation. Under the new lines the result is still `std::nullopt`, and with the rule enabled the message reads `menu bar items rejected: element 1 is not a known item`. The index comes from `std::ssize(items)`: each earlier element has been pushed exactly once, so the size of the vector equals the zero-based position of the current element.

Overrides need slightly more care because their array is flat. The combined test `!array || array->size() % 2 != 0` has to become two tests, since a wrong container and an odd length are different reasons. The same goes for `!id || !widgets`. For four elements whose third is the number 7, both the old and the new lines return `std::nullopt`, but the new ones can say `overrides rejected: element 2 is not an identifier`. A bad widget list in that same pair is reported as element 3. If both halves are bad, the identifier is named, because it is checked first.

Two types give no reason of their own. `RetentionPolicy::fromJson` takes only the object, so I use a fixed text saying that a key is missing or is not a finite number, which covers the ways its required numeric fields can fail. Calling `FieldTable::fromJson` directly would yield the exact key, but it would bypass the type's own entry point. `DashboardPreset::fromJson` likewise reports nothing further, so a preset is identified by its position alone.

The texts written here name positions, counts and expected shapes, and never copy a stored value such as a preset name. The reasons from the core types are passed on as they come. The documented ones for telemetry and threshold fields name a key and, unless the key is missing, the type it must have. The reasons for rules are probably similar, which is worth a glance in `AlertRule`. Reason strings are built only on the failure path, so a successful decode gains no more than an empty `QString`.

A test should install a message handler, enable the rule through `QLoggingCategory::setFilterRules`, and check the message for a wrong container, a missing telemetry key, an unknown menu bar item, an odd override count and a bad element in each half of an override pair. It should also check that an invalid `QVariant` produces no message, that nothing is written without the rule, and that each of these inputs still decodes to `std::nullopt`. Expectations about existing decoded results need no adjustment, because every path returns the same optional as before.

@@ -11,29 +11,71 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace kivo::SettingCodecs {
 
-// The four QVariant decoders share one pattern: nullopt when StoredValue cannot produce the JSON
-// container, otherwise whatever the type's fromJson returns.
+namespace {
+
+// Why stored values are turned down. Silent by default; the Qt logging rule
+// "kivo.settings.codecs.info=true" shows the messages.
+Q_LOGGING_CATEGORY(codecsLog, "kivo.settings.codecs", QtWarningMsg)
+
+// Reports the reason and gives the nullopt for the decoder to return.
+std::nullopt_t rejected(const char* setting, const QString& reason) {
+  qCInfo(codecsLog).noquote() << setting << "rejected:" << reason;
+  return std::nullopt;
+}
+
+// For a value without the expected JSON container. An invalid QVariant is a setting that was never
+// stored, which is no rejection and is not reported.
+std::nullopt_t notStoredAs(const char* container, const char* setting, const QVariant& stored) {
+  if (!stored.isValid()) return std::nullopt;
+  return rejected(setting, QStringLiteral("not stored as %1").arg(QLatin1String(container)));
+}
+
+// The reason for one bad array element; positions count from 0.
+QString element(qsizetype index, const char* problem) {
+  return QStringLiteral("element %1 %2").arg(index).arg(QLatin1String(problem));
+}
+
+}  // namespace
+
+// The four QVariant decoders share one pattern: nullopt, with the reason reported, when StoredValue
+// cannot produce the JSON container or the type's fromJson fails, otherwise the value it returns.
 std::optional<TelemetryConfiguration> decodeTelemetry(const QVariant& stored) {
   const auto object = StoredValue::jsonObject(stored);
-  return object ? TelemetryConfiguration::fromJson(*object) : std::nullopt;
+  if (!object) return notStoredAs("a JSON object", "telemetry", stored);
+  QString error;
+  auto telemetry = TelemetryConfiguration::fromJson(*object, &error);
+  if (!telemetry) return rejected("telemetry", error);
+  return telemetry;
 }
 
 std::optional<RetentionPolicy> decodeRetention(const QVariant& stored) {
   const auto object = StoredValue::jsonObject(stored);
-  return object ? RetentionPolicy::fromJson(*object) : std::nullopt;
+  if (!object) return notStoredAs("a JSON object", "retention", stored);
+  auto retention = RetentionPolicy::fromJson(*object);
+  if (!retention) return rejected("retention", QStringLiteral("a key is missing or is not a finite number"));
+  return retention;
 }
 
 std::optional<IntelligenceThresholds> decodeThresholds(const QVariant& stored) {
   const auto object = StoredValue::jsonObject(stored);
-  return object ? IntelligenceThresholds::fromJson(*object) : std::nullopt;
+  if (!object) return notStoredAs("a JSON object", "thresholds", stored);
+  QString error;
+  auto thresholds = IntelligenceThresholds::fromJson(*object, &error);
+  if (!thresholds) return rejected("thresholds", error);
+  return thresholds;
 }
 
 std::optional<std::vector<AlertRule>> decodeRules(const QVariant& stored) {
   const auto array = StoredValue::jsonArray(stored);
-  return array ? AlertRule::listFromJson(*array) : std::nullopt;
+  if (!array) return notStoredAs("a JSON array", "rules", stored);
+  QString error;
+  auto rules = AlertRule::listFromJson(*array, &error);
+  if (!rules) return rejected("rules", error);
+  return rules;
 }
 
 // One array element per item, in order; an empty vector encodes as [].
@@ -47,11 +89,11 @@
 // vector.
 std::optional<std::vector<MenuBarItem>> decodeMenuBarItems(const QByteArray& data) {
   const auto array = StoredValue::jsonArray(data);
-  if (!array) return std::nullopt;
+  if (!array) return notStoredAs("a JSON array", "menu bar items", data);
   std::vector<MenuBarItem> items;
   for (const QJsonValue& value : *array) {
     const auto item = MenuBarItems::fromJson(value);
-    if (!item) return std::nullopt;
+    if (!item) return rejected("menu bar items", element(std::ssize(items), "is not a known item"));
     items.push_back(*item);
   }
   return items;
@@ -65,11 +107,11 @@
 
 std::optional<std::vector<DashboardPreset>> decodePresets(const QByteArray& data) {
   const auto array = StoredValue::jsonArray(data);
-  if (!array) return std::nullopt;
+  if (!array) return notStoredAs("a JSON array", "presets", data);
   std::vector<DashboardPreset> presets;
   for (const QJsonValue& value : *array) {
     auto preset = DashboardPreset::fromJson(value);
-    if (!preset) return std::nullopt;
+    if (!preset) return rejected("presets", element(std::ssize(presets), "is not a valid preset"));
     presets.push_back(std::move(*preset));
   }
   return presets;
@@ -87,9 +129,12 @@
 
 std::optional<Overrides> decodeOverrides(const QByteArray& data) {
   const auto array = StoredValue::jsonArray(data);
+  if (!array) return notStoredAs("a JSON array", "overrides", data);
   // An odd length cannot be id/widgets pairs, so it is rejected before any element is read; four
   // elements give two entries.
-  if (!array || array->size() % 2 != 0) return std::nullopt;
+  if (array->size() % 2 != 0) {
+    return rejected("overrides", QStringLiteral("odd number of elements (%1)").arg(array->size()));
+  }
   Overrides overrides;
   for (qsizetype i = 0; i < array->size(); i += 2) {
     const QJsonValue key = array->at(i);
@@ -97,7 +142,8 @@
     // does not parse.
     const auto id = key.isString() ? UuidText::parse(key.toString()) : std::nullopt;
     auto widgets = DashboardPreset::widgetsFromJson(array->at(i + 1));
-    if (!id || !widgets) return std::nullopt;
+    if (!id) return rejected("overrides", element(i, "is not an identifier"));
+    if (!widgets) return rejected("overrides", element(i + 1, "is not a valid list of widgets"));
     // A repeated id overwrites the earlier entry, so the last pair wins; encodeOverrides writes
     // each id once because it iterates a map.
     overrides[*id] = std::move(*widgets);
